The names that FindOverlongOptionText reports for over-long text fields are kept in a table of their own, apart from the calls that lay out the options block. Nothing ties the two together. A text field that joins the block without a matching row is reported only as "Setting", so a refused save no longer tells the user which name to shorten. The name of a text field should be stated together with the field and its width, and leaving it out should not compile. Field order, widths, limits and the eight present names must stay as they are.

The options block has one description of its layout: a function per settings record, whose calls give the fields in file order. VisitBoardOptions runs these functions for readers and writers, and FindOverlongOptionText runs them with a TLengthCheck, so a changed width is followed by the check automatically. The names of the text fields do not share this benefit, because they live in a second list inside FindOverlongOptionText.

That second list is an array of address and name pairs. TLengthCheck remembers the address of the first string that exceeds its limit. FindOverlongOptionText then rebuilds the addresses of eight fields, testing each record for null on the way, and looks for the one that matches. If none matches, the answer stays "Setting". The comment above that fallback says openly that a new text field needs a row here too.

Nothing enforces that rule. If someone adds a text field to Router and forgets the row, the code compiles, the limit is still checked, and the save is still refused. The only thing that goes wrong is the message, which names no particular field. This kind of mistake probably goes unnoticed until a user meets it, because the name matters only when a text is too long.

The cause is that the name is missing at the one moment when everything else is known. In the call V.Text(R.LogFileName, 80) the field and its width are both at hand, but TOptionsVisitor::Text takes only those two arguments. The check therefore has to keep an address and work backwards from it.

The obvious remedy is a third parameter on TOptionsVisitor::Text, but I reject it. The interface belongs to the header, and the binary reader, the binary writer and the text settings code all pass their own visitors to VisitBoardOptions. Each of them would have to accept a name that it probably has no use for. I want the name to stand in the layout and still leave that interface alone.

So I put a thin layer between the layout functions and the visitor. The record functions and the Bytes helper become templates over a walk type. A walk offers the same calls as TOptionsVisitor, except that its Text also takes a name. There are two walks. TVisitorWalk holds a TOptionsVisitor and forwards each field to it, dropping the name. TLengthCheck stops being a visitor and becomes a walk itself, so it receives the name directly.

A file-local abstract class derived from TOptionsVisitor would also work, but it would have to inherit the two-argument Text next to the three-argument one. A concrete class derived from it would then still have to override the short form, although no layout function calls it. With the templates, both walk types have only the three-argument Text, so a call without a name fails to compile. That is the guarantee I am after, and it costs one extra template line per record function.

ExponentReal needs care in the forwarding walk. The base class sends ExponentReal to Real by default, but a visitor may override it, and the comment in the header says that a text file writes the shape router's two grids in an exponent form. TVisitorWalk must therefore call Visitor.ExponentReal and not shorten the path to Visitor.Real. A visitor without an override still receives the value through Real, because the base class does that redirection. In TLengthCheck, ExponentReal needs an empty body of its own, since there is no longer a base class to supply one.

The order of the records moves unchanged into WalkBoardOptions, with the same null test before each record. VisitBoardOptions keeps its signature and becomes two statements: it wraps the visitor and starts the walk. Callers need no change, and each field is still passed by reference all the way through, so a reader fills the board's own fields and not copies. The name never reaches the visitor, so it cannot get into a stored file.

Take a board whose LogFileName has 81 characters while the other texts fit. Today the check sees 81 > 80, stores the address of LogFileName and the limit 80, and the table search turns that address into "Router Log File". With the walk, the same comparison stores the literal "Router Log File" and the limit 80 straight away. Both versions return true and give the same FieldName and Limit.

The boundaries stay where they are, because the condition in TLengthCheck::Text does not change. A BypassNet1 of 255 characters passes, and one of 256 is reported as "Bypass Net 1" with limit 255. If PrintDriver and BypassNet2 are both too long, PrintDriver wins, because the PrintPlot record is walked before Placement and the first hit is kept. When nothing is too long, the function still returns false before it assigns either output argument.

TooLong now does two jobs with one pointer: null means that nothing has been found, and any other value is the name to report. This is safe because each of the eight Text calls passes a string literal, which is never null and lives as long as the program. The lookup by address disappears, and so do the null tests on records that were needed only to build the table. A missing record simply produces no Text call.

Some comments have to follow the code. The one in PrintPlot explains the second argument of Text and now has to explain the third as well. The one above the record walk speaks of a visitor where it now means a walk. The remarks about comparing addresses and about adding a row no longer describe anything, so they go together with the table and the "Setting" fallback.

A test should make each of the eight texts one character too long in turn and pin the returned name and limit: 80 for the six device and file names, 255 for the two net names. It should also check that a text of exactly the limit is accepted and that the first of two long texts is the one reported. For the forwarding, a recording visitor that overrides ExponentReal should receive exactly the shape router's two grids through it, and one that does not override it should receive them through Real. The compile-time guarantee needs no test of its own, because a Text call without a name does not build.

@@ -2,12 +2,17 @@
 #include "files/board_options_layout.h"
 
 namespace {
+
+// The record functions below are templates over the walk V that receives the fields. A walk offers
+// the calls of TOptionsVisitor, except that its Text also takes the name under which the field is
+// reported when it is too long. The name stands beside the field and its width, so a text field
+// cannot join the block without one.
 
 // Visits entries 1 to Count and leaves entry 0 alone, so a table needs at least Count + 1
 // elements; the index is not checked here. V.Byte takes its field by reference, so the same walk
 // can fill the table or read it out.
-template <class T, std::size_t N>
-void Bytes(TOptionsVisitor& V, std::array<T, N>& Table, std::size_t Count)
+template <class TWalk, class T, std::size_t N>
+void Bytes(TWalk& V, std::array<T, N>& Table, std::size_t Count)
 {
     for (std::size_t I = 1; I <= Count; ++I)
         V.Byte(Table[I]);
@@ -16,7 +21,8 @@
 // Here, as in the seven functions after it, the order of the calls is the order of the fields in
 // the block. Moving, adding or dropping a call shifts everything behind it for readers and writers
 // alike.
-void Artwork(TArtworkOptions& R, TOptionsVisitor& V)
+template <class TWalk>
+void Artwork(TArtworkOptions& R, TWalk& V)
 {
     V.Long(R.DrillGuideSize);
     V.Long(R.DrillSymbolSize);
@@ -33,14 +39,15 @@
     Bytes(V, R.PlotLayers, 51);
 }
 
-void PrintPlot(TPrintPlotOptions& R, TOptionsVisitor& V)
-{
-    // The second argument is the longest text the file field holds. FindOverlongOptionText tests
-    // the strings against these same numbers, so a changed width is followed there without further
-    // work.
-    V.Text(R.PrintDevice, 80);
-    V.Text(R.PrintDriver, 80);
-    V.Text(R.PrintOutput, 80);
+template <class TWalk>
+void PrintPlot(TPrintPlotOptions& R, TWalk& V)
+{
+    // The second argument is the longest text the file field holds, the third is the name of the
+    // field. FindOverlongOptionText takes both from these calls, so a changed width or name is
+    // followed there without further work.
+    V.Text(R.PrintDevice, 80, "Print Device");
+    V.Text(R.PrintDriver, 80, "Print Driver");
+    V.Text(R.PrintOutput, 80, "Print Output File");
     V.Byte(R.PrintShowHoles);
     V.Byte(R.PrintScaleToFit);
     V.Byte(R.PrintPrinterFonts);
@@ -81,7 +88,8 @@
     }
 }
 
-void Gerber(TGerberOptions& R, TOptionsVisitor& V)
+template <class TWalk>
+void Gerber(TGerberOptions& R, TWalk& V)
 {
     V.Byte(R.VectorPlot);
     V.Byte(R.SoftwareArcs);
@@ -98,10 +106,11 @@
     V.Word(R.ScaleFactor);
     V.Long(R.MaxGeneratedAperture);
     V.Byte(R.FlashPadsOnly);
-    V.Text(R.ApertureFileName, 80);
-}
-
-void Router(TRouterSetup& R, TOptionsVisitor& V)
+    V.Text(R.ApertureFileName, 80, "Aperture File");
+}
+
+template <class TWalk>
+void Router(TRouterSetup& R, TWalk& V)
 {
     V.Long(R.TrackWidth);
     V.Long(R.ViaSize);
@@ -123,11 +132,12 @@
     V.Byte(R.HuggingBefore);
     V.Byte(R.HuggingAfter);
     V.Byte(R.ViaMode);
-    V.Text(R.LogFileName, 80);
-    V.Text(R.OutputFileName, 80);
-}
-
-void Placement(TPlacementSetup& R, TOptionsVisitor& V)
+    V.Text(R.LogFileName, 80, "Router Log File");
+    V.Text(R.OutputFileName, 80, "Router Output File");
+}
+
+template <class TWalk>
+void Placement(TPlacementSetup& R, TWalk& V)
 {
     V.Long(R.PlacementGrid);
     V.Long(R.LargeComponentClearance);
@@ -138,11 +148,12 @@
     V.Byte(R.UseGrouping);
     // The two net texts may be 255 characters long, unlike the file and device names of the other
     // records, which stop at 80.
-    V.Text(R.BypassNet1, 255);
-    V.Text(R.BypassNet2, 255);
-}
-
-void Rules(TDesignRules& R, TOptionsVisitor& V)
+    V.Text(R.BypassNet1, 255, "Bypass Net 1");
+    V.Text(R.BypassNet2, 255, "Bypass Net 2");
+}
+
+template <class TWalk>
+void Rules(TDesignRules& R, TWalk& V)
 {
     // The six clearances are visited as longs, ahead of the fourteen one-byte switches. The
     // sequence in each list is part of the layout, so sorting either one by name would break it.
@@ -156,7 +167,8 @@
         V.Byte(*F);
 }
 
-void Polygon(TPolygonSetup& R, TOptionsVisitor& V)
+template <class TWalk>
+void Polygon(TPolygonSetup& R, TWalk& V)
 {
     V.Long(R.GridSize);
     V.Long(R.TrackWidth);
@@ -167,7 +179,8 @@
         V.Byte(*F);
 }
 
-void ShapeRouter(TShapeRouterSetup& R, TOptionsVisitor& V)
+template <class TWalk>
+void ShapeRouter(TShapeRouterSetup& R, TWalk& V)
 {
     V.Long(R.PinSetback);
     V.Long(R.SlantSetback);
@@ -217,90 +230,95 @@
     V.Byte(R.MinimizePins);
 }
 
-} // namespace
-
-// Walks the records in one fixed order and hands each field to the visitor by reference. A null
-// record produces no calls and the visitor is not told of it, so a reader must have its records in
+// Walks the records in one fixed order and hands each field to the walk by reference. A null
+// record produces no calls and the walk is not told of it, so a reader must have its records in
 // place beforehand, and both sides must agree on which records are present or the fields behind
 // the gap no longer line up.
-void VisitBoardOptions(TBoard& Board, TOptionsVisitor& Visitor)
+template <class TWalk>
+void WalkBoardOptions(TBoard& Board, TWalk& Walk)
 {
     if (Board.ArtworkOptions)
-        Artwork(*Board.ArtworkOptions, Visitor);
+        Artwork(*Board.ArtworkOptions, Walk);
     if (Board.PrintPlotOptions)
-        PrintPlot(*Board.PrintPlotOptions, Visitor);
+        PrintPlot(*Board.PrintPlotOptions, Walk);
     if (Board.GerberOptions)
-        Gerber(*Board.GerberOptions, Visitor);
+        Gerber(*Board.GerberOptions, Walk);
     if (Board.RouterSetup)
-        Router(*Board.RouterSetup, Visitor);
+        Router(*Board.RouterSetup, Walk);
     if (Board.PlacementSetup)
-        Placement(*Board.PlacementSetup, Visitor);
+        Placement(*Board.PlacementSetup, Walk);
     if (Board.DesignRules)
-        Rules(*Board.DesignRules, Visitor);
+        Rules(*Board.DesignRules, Walk);
     if (Board.PolygonSetup)
-        Polygon(*Board.PolygonSetup, Visitor);
+        Polygon(*Board.PolygonSetup, Walk);
     if (Board.ShapeRouterSetup)
-        ShapeRouter(*Board.ShapeRouterSetup, Visitor);
-}
-
-namespace {
+        ShapeRouter(*Board.ShapeRouterSetup, Walk);
+}
+
+// Passes each field on to a visitor. TOptionsVisitor does not know the names, so they end here.
+class TVisitorWalk {
+public:
+    explicit TVisitorWalk(TOptionsVisitor& Target)
+        : Visitor(Target)
+    {
+    }
+    void Byte(std::uint8_t& Field) { Visitor.Byte(Field); }
+    void Word(std::int16_t& Field) { Visitor.Word(Field); }
+    void Long(std::int32_t& Field) { Visitor.Long(Field); }
+    void Real(double& Field) { Visitor.Real(Field); }
+    // Must not be shortened to Real: a visitor may override ExponentReal.
+    void ExponentReal(double& Field) { Visitor.ExponentReal(Field); }
+    void Color(TColorRef& Field) { Visitor.Color(Field); }
+    void Text(std::string& Field, std::size_t Max, const char*) { Visitor.Text(Field, Max); }
+
+private:
+    TOptionsVisitor& Visitor;
+};
 
 // Finds the first text field longer than the file holds.
-class TLengthCheck final : public TOptionsVisitor {
+class TLengthCheck {
 public:
-    // Numbers and colours have a fixed width and cannot be too long, so these overrides do
-    // nothing. ExponentReal ends up in the empty Real.
-    void Byte(std::uint8_t&) override { }
-    void Word(std::int16_t&) override { }
-    void Long(std::int32_t&) override { }
-    void Real(double&) override { }
-    void Color(TColorRef&) override { }
-    void Text(std::string& Field, std::size_t Max) override
+    // Numbers and colours have a fixed width and cannot be too long, so these calls do nothing.
+    void Byte(std::uint8_t&) { }
+    void Word(std::int16_t&) { }
+    void Long(std::int32_t&) { }
+    void Real(double&) { }
+    void ExponentReal(double&) { }
+    void Color(TColorRef&) { }
+    void Text(const std::string& Field, std::size_t Max, const char* Name)
     {
         // Only the first hit is kept, because TooLong is no longer null afterwards. A text of
         // exactly Max characters passes: with a limit of 80, length 80 is accepted and length 81
         // is recorded.
         if (!TooLong && Field.size() > Max) {
-            TooLong = &Field;
+            TooLong = Name;
             Limit = Max;
         }
     }
-    // Points at the string inside the board, not at a copy; the address later identifies which
-    // field it was.
-    const std::string* TooLong = nullptr;
+    // The name given in the Text call of the field, or null as long as no text is too long.
+    const char* TooLong = nullptr;
     std::size_t Limit = 0;
 };
 
 } // namespace
 
-// Runs the length check over the same walk that readers and writers use, then turns the address it
-// found into a readable name. When nothing is too long it returns false and leaves FieldName and
-// Limit untouched.
+// The entry for readers and writers: the visitor receives the fields in the order of the walk.
+void VisitBoardOptions(TBoard& Board, TOptionsVisitor& Visitor)
+{
+    TVisitorWalk Walk(Visitor);
+    WalkBoardOptions(Board, Walk);
+}
+
+// Runs the length check over the same walk that readers and writers use, which also supplies the
+// name of the field. When nothing is too long it returns false and leaves FieldName and Limit
+// untouched.
 bool FindOverlongOptionText(TBoard& Board, std::string& FieldName, std::size_t& Limit)
 {
     TLengthCheck Check;
-    VisitBoardOptions(Board, Check);
+    WalkBoardOptions(Board, Check);
     if (!Check.TooLong)
         return false;
+    FieldName = Check.TooLong;
     Limit = Check.Limit;
-    // A missing record gives a null entry, which cannot match because TooLong is known to be set
-    // by now.
-    const std::pair<const std::string*, const char*> Names[] = {
-        { Board.PrintPlotOptions ? &Board.PrintPlotOptions->PrintDevice : nullptr, "Print Device" },
-        { Board.PrintPlotOptions ? &Board.PrintPlotOptions->PrintDriver : nullptr, "Print Driver" },
-        { Board.PrintPlotOptions ? &Board.PrintPlotOptions->PrintOutput : nullptr, "Print Output File" },
-        { Board.GerberOptions ? &Board.GerberOptions->ApertureFileName : nullptr, "Aperture File" },
-        { Board.RouterSetup ? &Board.RouterSetup->LogFileName : nullptr, "Router Log File" },
-        { Board.RouterSetup ? &Board.RouterSetup->OutputFileName : nullptr, "Router Output File" },
-        { Board.PlacementSetup ? &Board.PlacementSetup->BypassNet1 : nullptr, "Bypass Net 1" },
-        { Board.PlacementSetup ? &Board.PlacementSetup->BypassNet2 : nullptr, "Bypass Net 2" },
-    };
-    // Stays as the answer only if a text field is visited that has no row in the table. The eight
-    // Text calls above all have one; a new text field needs a row here too.
-    FieldName = "Setting";
-    // Compares addresses, not contents, so two fields holding the same text are still told apart.
-    for (const auto& [Field, Name] : Names)
-        if (Field == Check.TooLong)
-            FieldName = Name;
     return true;
 }
